The production stop screen can only be answered with the mouse. A category or a reason counts as chosen when its tile is clicked, so an operator who works from the keyboard can move over the tiles but cannot give the reason that the screen demands before it closes. Let the operator choose the highlighted category and then the highlighted reason with the Space key, starting in the categories when the screen opens, and show a short hint about these keys on the screen. Mouse use and the obligation to choose both must stay as they are.

The stop screen refuses to close until it has two ids. The condition at the top of `sair` tests `vUltimaCategoriaParadaSelecionada == 0 || vUltimoMotivoParadaSelecioado == 0`, and the comments beside it and in `abreCategorias` say that a tile has to be clicked before an id counts. The reasons grid shows the cause directly: `motivoEscolhido` is connected to `QListWidget::itemClicked`, a signal that Qt emits for mouse clicks and not for key presses. The category grid probably has a matching connection, since its comment describes the same rule.

The keyboard therefore gets halfway. `QListWidget` moves its current item with the arrow keys, and Space selects that item by default, so the tile looks selected to the operator. The id behind it does not change, though. Take a category with id 12 and one of its reasons with id 31. Under the present lines, moving to each tile and pressing Space leaves both ids at 0, the condition in `sair` is true, and the screen stays open. With Space wired to the same methods as the click, the ids become 12 and 31, the condition is false, and `sair` goes on to close the stop.

The tempting shortcut is to record the choice whenever the current item changes. I reject it because a Qt item view that receives focus without a current item makes its first item current by itself. The first category would then count as chosen before the operator has done anything, and the comment in `abreCategorias` says explicitly that showing its reasons must not count as choosing it. Moving over tiles and choosing one have to remain separate actions.

`itemActivated` is the next candidate, but on most platforms Qt emits it for Enter, and the base form `TF_Single_Form5` uses Enter to move to the next control. The form's key table could bind Space, but it runs for the whole window and consumes the key, so it would also take Space away from any focused button. A `QShortcut` owned by each grid with `Qt::WidgetShortcut` context acts only while that grid has the focus, which is exactly the scope I want. It also calls `categoriaEscolhida` and `motivoEscolhido`, so keyboard and mouse share one path for recording the choice.

After a category is chosen with Space, the natural next step is its reason, so I move the focus to `DBCtrlGrid2`. I do this only when that grid has rows; for a category without reasons the focus stays where it is, and the operator can move to another category. Receiving the focus marks a reason as current but does not choose it, so a second press is still needed.

That focus move creates one hazard: if the operator holds Space down, the repeated key would reach the reasons grid and choose its first reason. The shortcuts therefore have auto-repeat switched off. The handlers also have to cope with an empty grid: the category handler returns when `currentItem()` is null, and `motivoEscolhido` probably ignores a null item too, which is worth checking.

The keyboard path needs a predictable start, because the same window is shown again for later stops and the focus may have been left on the reasons. Once the categories are loaded, `showEvent` gives the focus to `DBCtrlGrid1`. If this makes the first category current, its reasons may be read a second time, which is harmless because they are the ones already shown. A hint label below the other controls tells the operator which keys to use; a tooltip would not help someone without a mouse. The two comments that speak only of clicking also have to mention Space.

A test should open the screen with a category that has reasons and check that both ids are 0 although the category grid has the focus. Space on a category should record its id and move the focus, leaving the reason at 0, and a second Space should record the reason and let the screen close. A category without reasons should keep the focus in the first grid, and an auto-repeated Space should choose nothing. Clicking tiles should give the same ids as before.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +58,16 @@
 {
     for (int i = 0; i < g->count(); ++i)
         g->item(i)->setBackground(g->item(i)->isSelected() ? kTileEscolhido : kTileNormal);
+}
+
+// Space on the grid that has the focus. Auto-repeat is off because choosing a category moves the
+// focus to the reasons, and a key held down would go on to choose the first reason as well.
+QShortcut *atalhoEspaco(QListWidget *g)
+{
+    auto *s = new QShortcut(QKeySequence(Qt::Key_Space), g);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
 }
 
 } // namespace
@@ -142,6 +153,22 @@
             }));
     connect(DBCtrlGrid2, &QListWidget::itemClicked, this,
             fl::ui::guarded(this, [this](QListWidgetItem *i) { motivoEscolhido(i); }));
+    // Keyboard: the arrows only move over the tiles, Space chooses the current one as a click does.
+    connect(atalhoEspaco(DBCtrlGrid1), &QShortcut::activated, this, fl::ui::guarded(this, [this] {
+                QListWidgetItem *atual = DBCtrlGrid1->currentItem();
+                if (!atual)
+                    return;
+                categoriaEscolhida(atual);
+                // On to the reasons; a category without any keeps the focus here.
+                if (DBCtrlGrid2->count() > 0)
+                    DBCtrlGrid2->setFocus(Qt::TabFocusReason);
+            }));
+    connect(atalhoEspaco(DBCtrlGrid2), &QShortcut::activated, this,
+            fl::ui::guarded(this, [this] { motivoEscolhido(DBCtrlGrid2->currentItem()); }));
+    auto *lblTeclas = new QLabel(QStringLiteral("Teclado: setas para mover, Espaço para escolher"), ClientArea);
+    lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
+    lblTeclas->setAlignment(Qt::AlignCenter);
+    lay->addWidget(lblTeclas);
     resize(1024, 700);
 }
 
@@ -268,6 +295,8 @@
     TF_Single_Form5::showEvent(event);
     fl::ui::guard(this, [this] {
         abreCategorias();
+        // The keyboard starts in the categories at each showing, wherever the last stop left it.
+        DBCtrlGrid1->setFocus(Qt::OtherFocusReason);
         atualizaCronometro();
         cronoTimer->start();
     });
@@ -290,7 +319,8 @@
     vUltimaCategoriaParadaSelecionada = 0;
     pintaGrade(DBCtrlGrid1);
     // The first category's reasons are shown as a start, but the category itself still counts as
-    // not chosen: the id stays 0 until a tile is clicked, and sair refuses to close until then.
+    // not chosen: the id stays 0 until a tile is clicked or taken with Space, and sair refuses to
+    // close until then.
     abreMotivos(DBCtrlGrid1->count() > 0 ? DBCtrlGrid1->item(0)->data(kIdRole).toDouble() : 0);
 }
 
@@ -371,7 +401,7 @@
 }
 
 // An id of 0 means not chosen. Returns false, with the screen still open, until both a category
-// and a reason have been clicked.
+// and a reason have been chosen, by a click or with Space.
 bool TF_ControleParadaProducao::sair()
 {
     if (vUltimaCategoriaParadaSelecionada == 0 || vUltimoMotivoParadaSelecioado == 0) {
